Some helpers in the unindexed-summary tests can fail to set up the library their case describes, and the test runs on regardless. Deleting the urine document may remove no rows, or all of them; dating the record files may touch none; and a missing document in `editedInZelt` ends only that helper. The run is then judged against a library that is not the one named, so a case may pass without testing anything, or blame the program wrongly. A test whose library could not be arranged this way should stop there and say what was missing.

The cases here depend on helpers that damage a freshly indexed library in a particular way: they take documents out of the index, change records, or give the record files another modification time. The checks that follow only mean something if the damage really happened. Several of these helpers never find out whether it did, and the one that does look cannot stop the test.

The clearest gap is the statement `DELETE FROM documents WHERE path LIKE '%Urine%';`. It stands in two lambdas, one for "an index that lost some" and one for "an index that lacks one of its documents". SQLite treats a DELETE that matches no row as a success, so neither lambda notices a pattern that has stopped matching. `lostItsDocuments` has the same weakness in a milder form: on an index that lists nothing, it deletes nothing and returns as if it had done its work.

Take an index of two documents where the file name says "Urinalysis" instead of "Urine". Under the present lines the DELETE removes 0 rows, the index stays complete, and the case goes on to expect a failure that a correct program has no reason to give. If both paths contain "Urine", the DELETE removes 2 rows and the partial loss silently becomes a total one. The loop takes both entries of `cases` through the same body, so the second entry would then probably pass while repeating the first.

With the new helper `lostOneOfItsDocuments`, the count before and after the DELETE decides. In the first example it is 2 and 2, and the test ends with "its index lost 0 documents instead of one". In the second it is 2 and 0, and the message says 2 instead of one. A third situation needs its own check: an index whose only document is the urine one loses exactly one row but keeps none, and that is the total loss again. The helper therefore also refuses an index that is left empty.

`editedInZelt` has a different problem. It does check its two identifiers, but with `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function it stands in. If the check document is missing from the index, the failure is recorded, the helper returns before it opens the library, and its caller carries on with a library that nobody edited. Whatever is compared afterwards adds misleading failures to the real one.

One way out is to wrap every call of an arranging helper in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then lives at each call site, and a new case that forgets the wrapper brings the gap back without any sign. An exception needs no cooperation from the caller: GoogleTest by default catches one that leaves the test body and reports it as a failure of that test. These helpers can already end a test that way, because `zelt::Database` throws `DatabaseError` and the `std::filesystem` calls throw their own errors. I therefore put the throw into one small function, `notArranged`, which raises `std::runtime_error` and needs `<stdexcept>`.

The cost of throwing is that a `SCOPED_TRACE` is already unwound by the time the exception is reported, so the name of the case is not attached to the failure. The message has to make up for that. `notArranged` takes the library's root and a reason, and each reason states the concrete fact: how many documents were lost, which path the index does not list, or which record already has the time.

For the identifiers, the check belongs in `idAt` itself. Today it answers an empty string when no row matches, and every caller has to remember to look. When it throws instead, the two assertions in `editedInZelt` have nothing left to catch, so they go. The condition they tested is still tested, one step earlier, and it now ends the whole test. Any other arrangement that asks `idAt` for a document gets the same protection.

`datedRecordFiles` is the helper that can produce a pass without a test. It loops over `allRecordIDs()`, and with an empty list it changes nothing. The case that uses it, "record files only copied since they were indexed", is marked as not refused, so an untouched library is likely to meet its expectations too. The helper now insists on at least one record. It also refuses a record that already carries the requested time, because setting the same time again would not make that file look copied.

No expectation about the program changes. The SQL that takes the documents out is the same, the time given to the record files is the same, and the libraries the cases mean to build satisfy the new conditions: an index with documents in it, one urine document beside at least one other, and record files written at the time of the scan. What the new conditions pin down is the premise of each case. If a sample file is renamed or the scan stops recording something, the failure names that directly instead of appearing as a wrong exit status several lines later.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,30 @@
 
 fs::path databaseOf(const fs::path& root) { return zelt::LibraryPaths(root).databasePath(); }
 
+// Ends the test whose library could not be made what its case says, with `why`: what a run
+// does on it would tell nothing about that case. An exception, since an assertion would end
+// only the function it stands in and let the test go on.
+[[noreturn]] void notArranged(const fs::path& root, const std::string& why) {
+    throw std::runtime_error("the library at " + root.string() + " is not what its case needs: " + why);
+}
+
+// Takes every document out of the library's index; the record files stay.
 void lostItsDocuments(const fs::path& root) {
-    zelt::Database(databaseOf(root), false).execute("DELETE FROM documents;");
+    zelt::Database db(databaseOf(root), false);
+    if (db.scalar("SELECT COUNT(*) FROM documents", {}) == 0) notArranged(root, "its index lists no document");
+    db.execute("DELETE FROM documents;");
+}
+
+// Takes the one urine document out of the library's index, which must keep another: an index
+// that lost them all is a case of its own.
+void lostOneOfItsDocuments(const fs::path& root) {
+    zelt::Database db(databaseOf(root), false);
+    const std::int64_t before = db.scalar("SELECT COUNT(*) FROM documents", {});
+    db.execute("DELETE FROM documents WHERE path LIKE '%Urine%';");
+    const std::int64_t after = db.scalar("SELECT COUNT(*) FROM documents", {});
+    if (before - after != 1)
+        notArranged(root, "its index lost " + std::to_string(before - after) + " documents instead of one");
+    if (after == 0) notArranged(root, "its index kept no document");
 }
 
 // How an index can lack the documents whose records are in the folder.
@@ -164,10 +187,12 @@
 #endif
 }
 
-// The id of the document at `path` in the library's index.
+// The id of the document at `path` in the library's index, which must list it.
 std::string idAt(const fs::path& root, const std::string& path) {
     const auto rows = zelt::Database(databaseOf(root), true).query("SELECT id FROM documents WHERE path = ?", {path});
-    return rows.empty() ? std::string() : rows.front().string("id").value_or("");
+    std::string id = rows.empty() ? std::string() : rows.front().string("id").value_or("");
+    if (id.empty()) notArranged(root, "its index lists no document at " + path);
+    return id;
 }
 
 // What the user did in Zelt after the database's older copy was made: the 9 Nov check ignored
@@ -175,8 +200,6 @@
 void editedInZelt(const fs::path& root) {
     const std::string check = idAt(root, "General practitioner/2026-11-09 Kontrola glykémie a lipidov.pdf");
     const std::string results = idAt(root, "Labs/2026-10 Výsledky MEDILAB.pdf");
-    ASSERT_FALSE(check.empty());
-    ASSERT_FALSE(results.empty());
     zelt::Library library(zelt::LibraryPaths(root), false);
     library.setIgnored({check}, true);
     library.updateUserEdits(results, [](zelt::UserEdits& edits) { edits.title = "Yearly results, October 2026"; });
@@ -256,10 +279,7 @@
     if (!through) GTEST_SKIP() << "no way to run the program without writing past modes";
     const std::vector<Lack> cases{
         {"an index that lost its documents", lostItsDocuments},
-        {"an index that lost some",
-         [](const fs::path& root) {
-             zelt::Database(databaseOf(root), false).execute("DELETE FROM documents WHERE path LIKE '%Urine%';");
-         }},
+        {"an index that lost some", lostOneOfItsDocuments},
     };
     for (const Lack& lack : cases) {
         SCOPED_TRACE(lack.name);
@@ -329,22 +349,24 @@
     bool refused;
 };
 
-// Sets the modification time of every record file of the library to `seconds` since 1970.
+// Sets the modification time of every record file of the library to `seconds` since 1970. There
+// must be some, each with another time before.
 void datedRecordFiles(const fs::path& root, std::int64_t seconds) {
     zelt::Library library(zelt::LibraryPaths(root), true);
-    for (const std::string& id : library.allRecordIDs()) {
-        fs::last_write_time(library.recordPath(id),
-                            fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+    const std::vector<std::string> ids = library.allRecordIDs();
+    if (ids.empty()) notArranged(root, "it holds no record file");
+    const fs::file_time_type dated =
+        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    for (const std::string& id : ids) {
+        const fs::path record = library.recordPath(id);
+        if (fs::last_write_time(record) == dated) notArranged(root, "the record of " + id + " already has that time");
+        fs::last_write_time(record, dated);
     }
 }
 
 const std::vector<Behind>& behinds() {
     static const std::vector<Behind> all{
-        {"an index that lacks one of its documents",
-         [](const fs::path& root) {
-             zelt::Database(databaseOf(root), false).execute("DELETE FROM documents WHERE path LIKE '%Urine%';");
-         },
-         true},
+        {"an index that lacks one of its documents", lostOneOfItsDocuments, true},
         {"an index older than its records",
          [](const fs::path& root) {
              const fs::path copy = root.parent_path() / "older health.sqlite";
